readBoundedFile promises the whole file, but it takes the first short read for the end. A procfs file that arrives in pieces therefore comes back cut off and reported as a success, even when its full length exceeds maxBytes. It should return the complete text of such files, or fail when they are too long. Reading sysfs attributes relative to a folder must still cost one read.

readAndClose stops as soon as a read returns fewer bytes than it was offered. Its comment justifies this with sysfs, which gives a whole value at once. That reasoning does not hold for procfs, whose files can arrive in several pieces, and a short piece in the middle looks exactly like the end. readBoundedFile goes through readAndClose with this rule, although it is declared to read the whole file and to fail when the file is longer than maxBytes. A caller that gets true has no way to tell that the text is only a first piece.

Take maxBytes as 4096 and a file that gives 1000 bytes and then 500. The first read is offered 4097 bytes and returns 1000, so today the loop breaks and out holds 1000 bytes, reported as a success. With reading on, the second read is offered 3097 bytes and returns 500, the third returns 0, and out holds all 1500. A file that gives 3000 bytes and then 3000 more is worse: today its first 3000 bytes pass as a file that fits. With reading on, the second read is offered 1097 bytes and fills them, which makes 4097 in total, one more than allowed, so the call fails as it should.

I don't want to drop the short-read rule for everyone. readAttributeAt is documented to use one open, one read and one close, and SupplySnapshot calls it for several attributes of a supply, so an extra read each time would be a real cost there. Instead, readAndClose gets a choice between the two rules, modelled on the LookFirst enum that openRegular takes, with the one-read rule as the default. Only readBoundedFile asks to read on. Sending readBoundedFile through readFileStart would also reach the end, but that function treats a file that is too long as a success with a cut text, which is a different contract.

The loop condition needs care. A read that returns 0 has to end the loop under both rules, otherwise reading on would never finish on a file that fits. Under the default rule, 0 is already less than what was offered, so nothing changes there. An empty file still ends at its first read. The price is that a file that fits takes one more read in readBoundedFile, the one that returns 0. For a sysfs value such as "85" with its newline, the first read gives 3 bytes, the second should give 0, and the text is the same as before.

The comment on readAndClose has to say which rule applies when. The existing checks on files that fit, are too long, are empty, are missing or are folders should keep their results. An ordinary temporary file probably never produces a short read in the middle, so a new test should use a procfs file that arrives in pieces and compare readBoundedFile's text with one read to its end. It should also check that a limit below that length, yet above the first piece, gives false and an empty out.

@@ -20,12 +20,18 @@
     return openRegular(AT_FDCWD, path, O_RDONLY, info).release();
 }
 
+// What readAndClose does after a read that returns less than it was offered.
+enum class ReadOn {
+    No,   // take it for the end: sysfs gives the whole value at once, so one read is enough
+    Yes,  // read on until a read gives nothing: procfs may give its files in pieces
+};
+
 // Reads the open fd into out, at most maxBytes, and closes it: the bytes read, or -1 with
 // errno set (0 for a file longer than maxBytes). One byte more than allowed tells a file
-// that is too long from one that fits. A read that returns less than it was offered has
-// reached the end of the file: sysfs gives the whole value at once, so one read call is the
-// rule. The bytes land in a buffer on the stack first, so that only what was read is copied.
-long readAndClose(int fd, std::size_t maxBytes, std::string& out) {
+// that is too long from one that fits. readOn tells whether a short read is the end of the
+// file; without it one read call is the rule. The bytes land in a buffer on the stack first,
+// so that only what was read is copied.
+long readAndClose(int fd, std::size_t maxBytes, std::string& out, ReadOn readOn = ReadOn::No) {
     char stackBuffer[8193];
     std::string heapBuffer;
     char* buffer = stackBuffer;
@@ -47,7 +53,8 @@
         }
         const std::size_t offered = size - used;
         used += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < offered) {
+        const bool shortRead = static_cast<std::size_t>(got) < offered;
+        if (got == 0 || (shortRead && readOn == ReadOn::No)) {
             break;
         }
     }
@@ -65,7 +72,9 @@
 bool readBoundedFile(const char* path, std::size_t maxBytes, std::string& out) {
     out.clear();
     const int fd = openRegularFile(path);
-    return fd >= 0 && readAndClose(fd, maxBytes, out) >= 0;
+    // The path may lead to a procfs file, where a short read is not yet the end: a piece of
+    // the file must not pass for the whole of it.
+    return fd >= 0 && readAndClose(fd, maxBytes, out, ReadOn::Yes) >= 0;
 }
 
 bool readAttributeAt(int folderFd, const char* path, std::size_t maxBytes, std::string& out) {
